The sender tests have a second sender, "autre", but the checks on writes look at demo alone. A profile update that also overwrote the other sender's rows would pass, and so would a default address or an operator text stored for the wrong sender. The suite should check that updating demo leaves the other sender's stored rows as they were. It should also check that "autre" can make its own address its default but neither of demo's "Siège" and "Domicile", and that an operator text demo already has can still be added for "autre" without changing demo's list.

The profile test writes demo's name, mail, fax and tagadresse through update(), then reads them back with queries restricted to demo. The expediteur query filters on login = 'demo' and the tiers query filters on demo's id. Those checks prove that demo received the right values, but they say nothing about any other row. The suite does own a second sender whose id is in autre_, so the material for a stronger check is already there.

A concrete case shows the gap. Suppose update() wrote the expediteur table without restricting the row. Demo would still read "L'Expéditeur d'essai|true", and the present comparison would pass even though "autre" now carried the same name. If I take the stored rows of "autre" before the changes and compare them after the update, the two texts differ and the test fails. With a correct update() they are identical.

For that comparison I prefer the whole row cast to text over a list of columns joined with ||. In PostgreSQL one NULL makes the whole concatenation NULL, and the helper valeur turns NULL into "<null>", so two different rows could compare equal. A row cast to text keeps each column visible, including columns that update() has no business touching. Two rows are needed, one from expediteur and one from tiers, because update() writes to both tables.

The default address has a similar limit. The helper defaut() has login = 'demo' fixed in its SQL, so no test can use it to read what another sender has stored. Giving it a login parameter that defaults to "demo" keeps the existing calls as they are: defaut() still returns demo's value, while defaut("autre") reads the other row. A second, nearly identical helper would only duplicate the query.

With that parameter, the address rule can be tested from the other side. The contract of setAdresseDefaut is that only the sender's own addresses or those of its address book are accepted, and that any other id changes nothing. "Siège" is demo's own address and "Domicile" is in demo's book, so both must leave the default of "autre" at its earlier value. "Ailleurs" belongs to "autre" and must be stored, while demo's default stays what it was at the start of the test. Trying the two refused labels matters because the rule has two branches, and a lookup that forgot to tie the address book to the sender would let "Domicile" through while still refusing "Siège".

This test has to clean up after itself, because the tests share one database and the address-list test expects "Ailleurs" without the " (par défaut)" suffix for "autre". I therefore put the earlier value back at the end. That value may be NULL, which the helper reports as "<null>", so the restore statement has to write the SQL keyword NULL in that case and the id otherwise. The checks before it are EXPECT ones, so a failed comparison does not skip the restore.

For the text lists, the existing test shows that adding the same operator twice adds it once, but it does so for a single sender. The rule is that a text is skipped when that sender already has it. If the lookup ignored the sender, adding "Quai 1" for "autre" would do nothing, because demo already has it, and the present checks would not notice. The new case first requires that "Quai 1" is in demo's list and absent from the other one, then adds it together with "Quai d'à côté" for "autre". Both must be in the list of "autre", and demo's list must equal the one read at the start.

I use "Quai 1" rather than a new text in demo's list, since another test compares demo's operators exactly and an extra entry would make it depend on the order of execution. I cover operators only: ajouteMarchandise, ajouteInstruction and ajouteOperateur all go through ajouteLibelle with a table name, so repeating the scenario for the other two lists would probably tell little more. The credentials written for "autre" need no reset, because SetUp writes demo's again before each test.

@@ -34,9 +34,17 @@
   static std::string idAdresse(std::string const& libelle) {
     return valeur("SELECT id FROM adresse WHERE libelle = '" + libelle + "'");
   }
-  // Reads demo's stored default address from the table, so a setAdresseDefaut call that is
-  // silently ignored shows up as an unchanged value.
-  static std::string defaut() { return valeur("SELECT idadressedefaut FROM expediteur WHERE login = 'demo'"); }
+  // Reads a sender's stored default address from the table, so a setAdresseDefaut call that is
+  // silently ignored shows up as an unchanged value. No default reads as "<null>".
+  static std::string defaut(std::string const& login = "demo") {
+    return valeur("SELECT idadressedefaut FROM expediteur WHERE login = '" + login + "'");
+  }
+  // The two stored rows of "autre" as text, all columns included, to check that a write made for
+  // demo leaves them alone.
+  static std::string lignesAutre() {
+    return valeur("SELECT e::text FROM expediteur e WHERE login = 'autre'") +
+           valeur("SELECT t::text FROM tiers t WHERE id = " + std::to_string(autre_));
+  }
   // Keeps the order of the list, so tests can check how entries are sorted and not just which ones
   // are present.
   static std::vector<std::wstring> labels(metier::ListeObjets const& liste) {
@@ -78,6 +86,7 @@
                                  std::to_string(demo()) +
                                  "; UPDATE expediteur SET nomcomplet = 'Démo Expéditions', tagadresse = false "
                                  "WHERE login = 'demo'";
+  std::string const autreAvant = lignesAutre();
   moi->set(L"nomcomplet", Variant(L"L'Expéditeur d'essai"));
   moi->set(L"mail", Variant(L"o'brien@example.org"));
   // A null Variant comes back as an empty fax, shown by "[]" below. telfixe is never set, so it
@@ -91,6 +100,7 @@
   EXPECT_EQ(valeur("SELECT '[' || fax || ']' || mail || '|' || telfixe FROM tiers WHERE id = " +
                    std::to_string(demo())),
             "[]o'brien@example.org|0472000001");
+  EXPECT_EQ(lignesAutre(), autreAvant);
   // EXPECT failures do not stop the test, so this restore runs even when a check above fails.
   execute(sauvegarde);
 }
@@ -140,6 +150,26 @@
   EXPECT_EQ(defaut(), siege);
 }
 
+// The same rule from the second sender's side: neither demo's own address nor one of demo's book
+// can become its default, and its own choice leaves demo's default in place.
+TEST_F(Expediteur, TheDefaultAddressOfAnotherSenderIsItsOwn) {
+  std::string const demoAvant = defaut();
+  std::string const avant = defaut("autre");
+  ecritChargeur(L"autre", L"autre");
+  auto const lui = expediteur::Moi(sgbd_);
+  for (std::string const libelle : {"Siège", "Domicile"}) {
+    SCOPED_TRACE(libelle);
+    lui->setAdresseDefaut(std::stoi(idAdresse(libelle)));
+    EXPECT_EQ(defaut("autre"), avant);
+  }
+  lui->setAdresseDefaut(std::stoi(idAdresse("Ailleurs")));
+  EXPECT_EQ(defaut("autre"), idAdresse("Ailleurs"));
+  EXPECT_EQ(defaut(), demoAvant);
+  // Other tests expect "Ailleurs" not to be the default.
+  execute("UPDATE expediteur SET idadressedefaut = " + (avant == "<null>" ? "NULL" : avant) +
+          " WHERE login = 'autre'");
+}
+
 // adresses() puts the default first with the " (par défaut)" suffix and sorts the rest by label.
 // "Domicile" sits in the book under DEST001, so it appears only through adressesDest.
 TEST_F(Expediteur, AddressesComeDefaultFirstThenByLabel) {
@@ -195,6 +225,22 @@
   moi->ajouteMarchandise(L"Vis");
   EXPECT_TRUE(moi->instructions().count(L"Appeler avant"));
   EXPECT_TRUE(moi->marchandises().count(L"Vis"));
+}
+
+// A text counts as already present only for the sender that has it: "autre" can add demo's
+// "Quai 1", and demo's list does not change.
+TEST_F(Expediteur, TwoSendersCanHaveTheSameText) {
+  auto const moi = expediteur::Moi(sgbd_);
+  auto const avant = moi->operateurs();
+  ASSERT_TRUE(avant.count(L"Quai 1"));
+  ecritChargeur(L"autre", L"autre");
+  auto const lui = expediteur::Moi(sgbd_);
+  EXPECT_FALSE(lui->operateurs().count(L"Quai 1"));
+  lui->ajouteOperateur(L"Quai 1");
+  lui->ajouteOperateur(L"Quai d'à côté");
+  EXPECT_TRUE(lui->operateurs().count(L"Quai 1"));
+  EXPECT_TRUE(lui->operateurs().count(L"Quai d'à côté"));
+  EXPECT_EQ(moi->operateurs(), avant);
 }
 
 // Only the three list tables are accepted. "lv", a name carrying a second statement, and the
